If the system refuses a thread the first time the worker pool starts its workers, the pool stays short of workers for the rest of the process, even after the shortage passes. Later calls should bring the pool up to its full number of workers, so that a brief shortage does not cost parallelism permanently.

startWorkers sets started_ to true before it creates any thread, and every later call returns at once on that flag. The loop stops at the first std::system_error, which is sensible for the call in progress because the callers run the parts themselves. But the flag records only that a start was attempted, not how many workers came out of it. Thread creation usually fails for a passing reason, such as a process or thread limit reached under load, while the pool lives as long as the process, so one bad moment at startup fixes its size for good.

Take parallelism() equal to 4, with the second thread creation failing. Today the pool has one worker, and every later call returns from startWorkers with that one worker. If I keep the number of started workers in workers_, it stands at 1 after the failure. The next call sees that 1 + 1 is less than 4, tries again, and reaches 3 if the system now allows it. With parallelism() equal to 2 and the only creation failing, today there are no workers at all from then on; with the count, the next call can still start the one that is missing.

Setting started_ only after a complete loop would not be enough: a later call would begin again at i = 1 and create workers on top of those already running. A count avoids that, provided it goes up only after the thread has been created and detached. I also prefer retrying on the next call to looping or sleeping inside the current one, since the caller holds the mutex here and can do the work itself. Returning on the first failure limits a persistent shortage to one refused creation per call, a small cost next to the cipher or deflate work that callers hand over.

When all threads start at the first attempt, nothing changes: the first call creates parallelism() - 1 workers, and later calls find the loop condition false. The count needs no atomic, because startWorkers runs under the mutex, as the flag already relies on. A test would have to make thread creation fail for a while, for example through a resource limit, then lift the limit and check that a later call gets its workers and that the total never exceeds parallelism() - 1. Such a test is probably best run in its own process, because the pool is shared by the whole process.

@@ -48,16 +48,18 @@
   }
 
  private:
-  // Under the mutex.
+  // Under the mutex: starts the workers still missing. That is all of them at
+  // the first call, and later any that the system refused before.
   void startWorkers() {
-    if (started_) return;
-    started_ = true;
-    for (size_t i = 1; i < parallelism(); ++i) {
+    while (workers_ + 1 < parallelism()) {
       try {
         std::thread(&Pool::workerLoop, this).detach();
       } catch (const std::system_error&) {
-        break;  // fewer workers: the callers run the parts themselves
+        // Fewer workers for now: the callers run the parts themselves, and
+        // the next call tries again.
+        return;
       }
+      ++workers_;
     }
   }
 
@@ -83,7 +85,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<Batch*> queue_;
-  bool started_ = false;
+  size_t workers_ = 0;  // threads started so far; they never end
 };
 
 // The workers live as long as the process: the pool is never destroyed, so
